The About box tests leave part of the box's behaviour unchecked. Only the web link is hovered, so a mail link that never changed colour under the mouse would pass. Escape is the only key tried that must not close the box, and the box's own button is never clicked. Centring is checked only for a box without a parent, not for one opened from the main window's About button. Please cover both links equally, several non-closing keys, closing by the button, and centring on the screen at repeated presses of the About button. Existing checks must stay.

The About box has two links, Label2 for mail and Label6 for the web, and the form declares the same three handlers for each: click, mouse move and mouse leave. The colour test does not treat them equally. It moves the mouse over Label6, expects kRed, moves away and expects kNavy. For Label2 it only expects kBlack while the other link is hovered, and kGreen after a click. Nothing ever moves the mouse over Label2.

The consequence is easy to trace. Suppose the mail link's mouse-move handler were left unconnected. Under the present lines Label2 is black at the start, black while Label6 is red, black after the second showing and green after its click, so every check passes. A user would see a mail link that does not react to the mouse, and the test would stay silent.

I make that test data-driven with one boolean column, so the same steps run once for each link. In each row `link` is the label being hovered and `other` is the remaining one. With the handler missing as above, the mail row now stops at the comparison with kRed, while the web row still passes, so the row name tells which link is broken.

A second copy of the steps for Label2 in the same function would also work, but it would double the body and let the two halves drift apart. Swapping two pointers keeps one sequence, and it gives a symmetric check for free: while one link goes through its colours, the other must stay black. I also check this after the first click, where the present code says nothing about the other label.

No existing expectation may get lost in that rewrite. Today the test clicks Label6, then Label2, and compares the whole list of opened addresses in that order. The web row keeps exactly that sequence, and the mail row runs it the other way round. The expected address is still built from the text the label shows, with the mailto or http prefix. This now lives in a small helper, because either link can come first. Comparing the whole list matters: a click that opened an address twice would fail. It relies on the catcher's list being empty when each row starts, which `init` probably ensures, since Qt Test runs it before every data row.

The keyboard test has a wide name and a narrow body. `onlyEnterCloses` sends Escape, notes that the box is still visible, and then sends Return. If the dialog also closed on Space, the present test would not notice. I send Escape, Space, Delete and the letter A in turn, and require the box to be visible after each one. The failure message carries the key's name, so a box that closed on Space would be reported as such.

These keys are a sample, not a proof over the whole keyboard. Escape is the one QDialog handles itself, Space is the key that presses a focused button, and the other two stand for ordinary editing and typing. The events go to the dialog and not to the button, so Space does not press BitBtn1 by accident. The check that BitBtn1 is the default button stays in front of Return, because it explains why Return should work.

The same test never clicks the button, although this is how most people dismiss such a box. I add a short case that clicks BitBtn1 with the mouse inside the modal loop and expects `exec` to return Accepted. Return reaching Accepted with BitBtn1 as the default button makes this result very likely already, but Return could also be handled directly by the form, with the button's own connection broken. The click tests that connection on its own.

Four tests now need to act on the box while its modal loop runs, and two of them already carry the same scaffold: a zero timer, an inner lambda so that a failed check can return early, and a final `reject` so that the loop ends. Copying it twice more would be awkward, so I move it into one helper that takes the steps as a callable. The helper waits until the box is visible, runs the steps and rejects the box if it is still open. A button that does nothing therefore yields Rejected and a failed comparison, not a hung test.

While moving the scaffold I give the timer the box as its context object. In the present main-window test, if the About button opened nothing, the zero timer could still be pending when the function returned, and its lambda would later touch destroyed locals. With the box as context, Qt drops the call when the box is destroyed. This only matters when a test is already failing, but then it is the difference between a clear failure and a crash in some later test.

Centring is the remaining gap. The present checks create the box without a parent, and the repeated showing uses plain `show`. In the program the box belongs to the main window and opens from SpeedButtonAbout. The difference is real, because QDialog by default places a dialog relative to its parent. A box that lost its own placement could still land near the middle of the screen without a parent, yet appear over the main window in actual use.

The new case moves the main window to the screen's top left corner and presses the button twice. Take a 1920 by 1080 screen and a window of 1000 by 600 pixels. A box centred over the window would have its centre near (500, 300), while the screen's centre is near (960, 540). Their Manhattan distance is about 700, far above the allowed 2, so the check would fail. After each closing the box is moved to (5, 5), so the second press must really place it again. On a screen hardly larger than the window the two centres come close together and the check loses some force, but it remains correct.

The tolerance of 2 already appears twice, and this would be its third use. I turn the screen-centre helper into a predicate that contains the whole comparison, so that all three places mean the same thing by centred. The two existing checks keep their meaning exactly, since the expression is the same.

In the main-window test that checks modality and the caption, the order of events stays as it is: the modal widget is recorded, the caption must not yet show the new text, Return closes the box, and afterwards the caption must have it. I keep centring in a test of its own, so that a placement fault is not mistaken for a fault in the redraw on activation. The comment at the top of the file also has to change, because it says the box is closed by Enter only, and the button is now checked as well.

@@ -1,6 +1,6 @@
-// The About box as the user meets it: centred at every showing, closed by Enter only, link
-// colours following the mouse and kept between showings, links handed to the desktop, the
-// title strip blinking on its timer, and the main window's About button.
+// The About box as the user meets it: centred at every showing, closed by its button and by
+// no key but Enter, link colours following the mouse and kept between showings, links handed
+// to the desktop, the title strip blinking on its timer, and the main window's About button.
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QScreen>
@@ -25,15 +25,36 @@
     return label->textColor().rgb() & 0xFFFFFF;
 }
 
-QPoint screenCentre(const QWidget& w)
-{
-    return w.screen()->geometry().center();
+bool isCentred(const QWidget& w)
+{
+    return (w.frameGeometry().center() - w.screen()->geometry().center()).manhattanLength() <= 2;
 }
 
 // Pixel of the title strip away from its text.
 QRgb titlePixel(TAboutForm& about)
 {
     return about.grab().toImage().pixel(TAboutForm::kBorder + 200, TAboutForm::kBorder + 3) & 0xFFFFFF;
+}
+
+// The address a link must open: the one its label shows.
+QUrl shownAddress(const TAboutForm& about, const LinkLabel* link)
+{
+    return QUrl((link == about.Label2 ? "mailto:" : "http://") + link->text());
+}
+
+// Runs the steps once the box is shown in its modal loop. A failed check leaves the steps
+// early; the box is closed then, so that the loop always ends.
+template <class Steps>
+void onceShown(TAboutForm& about, Steps steps)
+{
+    QTimer::singleShot(0, &about, [&about, steps] {
+        [&] {
+            QTRY_VERIFY(about.isVisible());
+            steps();
+        }();
+        if (about.isVisible())  // still open only when a step failed
+            about.reject();
+    });
 }
 
 }  // namespace
@@ -55,10 +76,13 @@
     void cleanup();
     void centredAtEveryShowing();
     void onlyEnterCloses();
+    void itsButtonCloses();
     void drawsItsParts();
+    void linkColoursFollowTheMouse_data();
     void linkColoursFollowTheMouse();
     void titleBlinksWhileShown();
     void aboutButtonShowsBoxModally();
+    void aboutButtonCentresBoxOnScreen();
 
 private:
     UrlCatcher m_catcher;
@@ -82,14 +106,14 @@
     TAboutForm about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY((about.frameGeometry().center() - screenCentre(about)).manhattanLength() <= 2);
+    QVERIFY(isCentred(about));
     QCOMPARE(about.clientArea()->size(), QSize(276, 174));
 
     about.move(5, 5);
     about.hide();
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY((about.frameGeometry().center() - screenCentre(about)).manhattanLength() <= 2);
+    QVERIFY(isCentred(about));
     // A box with its own title strip: the window system adds no title bar and no buttons.
     QVERIFY(about.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(!about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -99,20 +123,26 @@
 void TestAboutForm::onlyEnterCloses()
 {
     TAboutForm about;
-    bool stayedOpenOnEscape = false;
-    QTimer::singleShot(0, [&] {
-        [&] {
-            QTRY_VERIFY(about.isVisible());
-            QTest::keyClick(&about, Qt::Key_Escape);
-            stayedOpenOnEscape = about.isVisible();
-            QVERIFY(about.BitBtn1->isDefault());
-            QTest::keyClick(&about, Qt::Key_Return);
-        }();
-        if (about.isVisible())  // still open only when a check above failed
-            about.reject();
+    bool stayedOpen = false;
+    onceShown(about, [&] {
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Delete, Qt::Key_A}) {
+            QTest::keyClick(&about, key);
+            QVERIFY2(about.isVisible(), qPrintable(QKeySequence(key).toString()));
+        }
+        stayedOpen = true;
+        QVERIFY(about.BitBtn1->isDefault());
+        QTest::keyClick(&about, Qt::Key_Return);
     });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
-    QVERIFY(stayedOpenOnEscape);
+    QVERIFY(stayedOpen);
+    QVERIFY(!about.isVisible());
+}
+
+void TestAboutForm::itsButtonCloses()
+{
+    TAboutForm about;
+    onceShown(about, [&] { QTest::mouseClick(about.BitBtn1, Qt::LeftButton); });
+    QCOMPARE(about.exec(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
 }
 
@@ -148,9 +178,20 @@
     QCOMPARE(client.pixel(100, 112 + 7) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+void TestAboutForm::linkColoursFollowTheMouse_data()
+{
+    QTest::addColumn<bool>("mail");
+    QTest::newRow("web link") << false;
+    QTest::newRow("mail link") << true;
+}
+
+// Each link goes through the same steps while the other one keeps its colour.
 void TestAboutForm::linkColoursFollowTheMouse()
 {
-    TAboutForm about;
+    QFETCH(bool, mail);
+    TAboutForm about;
+    LinkLabel* const link = mail ? about.Label2 : about.Label6;
+    LinkLabel* const other = mail ? about.Label6 : about.Label2;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(colourOf(about.Label2), kBlack);
@@ -158,26 +199,26 @@
 
     const QPoint empty(150, 165);  // a place of the client area with no link
     QTest::mouseMove(about.clientArea(), empty);
-    QTest::mouseMove(about.Label6, about.Label6->rect().center());
-    QTRY_COMPARE(colourOf(about.Label6), kRed);
-    QCOMPARE(colourOf(about.Label2), kBlack);
+    QTest::mouseMove(link, link->rect().center());
+    QTRY_COMPARE(colourOf(link), kRed);
+    QCOMPARE(colourOf(other), kBlack);
     QTest::mouseMove(about.clientArea(), empty);
-    QTRY_COMPARE(colourOf(about.Label6), kNavy);
+    QTRY_COMPARE(colourOf(link), kNavy);
 
     // The colours carry over to the next showing.
     about.hide();
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCOMPARE(colourOf(about.Label6), kNavy);
-    QCOMPARE(colourOf(about.Label2), kBlack);
-
-    QTest::mouseClick(about.Label6, Qt::LeftButton, {}, about.Label6->rect().center());
-    QCOMPARE(colourOf(about.Label6), kGreen);
-    QTest::mouseClick(about.Label2, Qt::LeftButton, {}, about.Label2->rect().center());
-    QCOMPARE(colourOf(about.Label2), kGreen);
+    QCOMPARE(colourOf(link), kNavy);
+    QCOMPARE(colourOf(other), kBlack);
+
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(colourOf(link), kGreen);
+    QCOMPARE(colourOf(other), kBlack);
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+    QCOMPARE(colourOf(other), kGreen);
     // Each link opens the address its label shows.
-    QCOMPARE(m_catcher.urls,
-             (QList<QUrl>{QUrl("http://" + about.Label6->text()), QUrl("mailto:" + about.Label2->text())}));
+    QCOMPARE(m_catcher.urls, (QList<QUrl>{shownAddress(about, link), shownAddress(about, other)}));
 }
 
 void TestAboutForm::titleBlinksWhileShown()
@@ -209,15 +250,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.editor().TitlePicture = " [shown after the box] ";
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        [&] {
-            QTRY_VERIFY(about.isVisible());
-            modal = QApplication::activeModalWidget() == &about;
-            QVERIFY(!form.windowTitle().endsWith(" [shown after the box] "));
-            QTest::keyClick(&about, Qt::Key_Return);
-        }();
-        if (about.isVisible())
-            about.reject();
+    onceShown(about, [&] {
+        modal = QApplication::activeModalWidget() == &about;
+        QVERIFY(!form.windowTitle().endsWith(" [shown after the box] "));
+        QTest::keyClick(&about, Qt::Key_Return);
     });
     QTest::mouseClick(form.SpeedButtonAbout, Qt::LeftButton);
     QVERIFY(modal);
@@ -225,5 +261,27 @@
     QVERIFY(form.windowTitle().endsWith(" [shown after the box] "));
 }
 
+// The box belongs to the main window, yet each press of the button centres it on the screen
+// and not over that window.
+void TestAboutForm::aboutButtonCentresBoxOnScreen()
+{
+    testing::MainWindow<> window;
+    TAboutForm about(&window.form);
+    window.form.setAboutForm(&about);
+    window.form.move(0, 0);
+    QVERIFY(window.show());
+    for (int showing = 0; showing < 2; ++showing) {
+        bool centred = false;
+        onceShown(about, [&] {
+            centred = isCentred(about);
+            QTest::keyClick(&about, Qt::Key_Return);
+        });
+        QTest::mouseClick(window.form.SpeedButtonAbout, Qt::LeftButton);
+        QVERIFY(centred);
+        QVERIFY(!about.isVisible());
+        about.move(5, 5);  // the next showing must not stay here
+    }
+}
+
 QTEST_MAIN(TestAboutForm)
 #include "test_about_form.moc"
